The list tests check the order of the items only after `Rotate`, and there they recognise items by name. Nothing exercises `Exchange`, `Move`, `Insert`, `Remove` or `Clear`, and a shrinking spectrum list is checked only by how many items go, not which ones. A list could keep the wrong item at the right `Count` and still pass. Please cover the order and identity of the items after these edits on signal and spectrum lists, including `Delete` and `Extract`, renumbering after a move, a pull after an upstream item is deleted, and saving a reordered list.

Position carries meaning in these lists. A pull connects item i of a spectrum list to item i of its upstream signal list, so an operation that leaves the right number of items in the wrong places is a real fault. A check that only reads `Count` cannot see it.

The shrink check in the upstream-following test shows the weakness. Its `OnItemDelete` handler ignores the item it receives and increments `deleted`, and the test then expects a `Count` of 2 and two deletions. If four spectrum items A, B, C and D were matched against two signals and the list freed A and B, both expectations would still hold. What should be pinned is that A and B stay, in that order, and that the handler was given exactly C and D.

The `Rotate` test does look at order, but through names that the test sets on the items. That proves the names ended up in the expected places, not that the same objects did. I keep the name checks, because names travelling with their items is worth pinning, and add a check of the objects themselves.

The common need is to remember the items before an edit and describe their order afterwards. I take a snapshot of the item pointers and translate the current order into letters: the first remembered item is A, the second B, and an item that was not in the snapshot becomes a question mark. I could compare vectors of pointers directly, but a failure would then print addresses. A result such as "ACBD" against "ABCD" tells the reader at once what moved.

The snapshot is compared only by address and never dereferenced, because some of its items are freed during the test. An allocator may hand a freed address to a new item, which would then be given an old letter. For that reason no test deletes an item and afterwards makes another while still using the same snapshot: the insertion test starts from a fresh list each time, and the removal test makes no further items.

For `Rotate` I keep the four existing offsets and add 0 and 5. With three items the offset 5 behaves as 2: A goes to index 2, B wraps to 0 and C wraps to 1, which gives "BCA". That is also what -1 and -4 give, so the case checks wrapping by more than one full turn in the positive direction. Offset 0 must leave "ABC". The check on the empty list stays as it is.

`Exchange` and `Move` both take two indexes and return nothing, so one table can hold a member pointer, the two indexes and the expected order. The cases include a move in each direction, since that is where an off-by-one error would sit. From "ABCD", moving index 0 to 2 gives "BCAD" and moving index 3 to 1 gives "ADBC". A `Move` that merely swapped the two items would give "CBAD" for the first and fail. The header does not spell out the meaning of `Move`; I take the usual one, remove and reinsert at the new index, which its parameter names `CurIndex` and `NewIndex` suggest.

`Insert` takes only an index, so the list makes the item itself, probably through `CreateItem`. On three items the expected results are "?ABC", "A?BC" and "AB?C", which prove both the place of the new item and that the old ones keep their relative order. I do not assert anything for an index equal to `Count`: whether that is accepted still has to be checked, and a test should not settle it by guessing.

The operations that take items out run as one sequence on five items. `Delete(1)` leaves "ACDE", `Remove` of the item then at index 2 leaves "ACE", and `Extract(0)` leaves "CE" while handing over the very item that was first. A `unique_ptr` takes that item, because the caller owns it from then on. `First` and `Last` are compared with the remembered C and E, and `Clear` must bring `Count` to 0. `Remove` returns an `int` whose meaning the header does not state, so I leave that value unchecked.

I run the insertion, reordering and removal tests on both kinds of list. The existing ownership test already says that a signal list owns the items it makes while a spectrum list's items have no owner, so taking an item out probably follows a slightly different path in each. These operations are declared on `TRixComponentList`, so a small factory can return either kind through that base and the test bodies need not be written twice. The ownership test also gains order checks at its shrink and at its extraction.

Renumbering gets its own short case. I move the first of three items to the end, call `Renumerate` explicitly and expect that item to have number 2 and each item to carry its index. I call it explicitly because it still has to be checked whether `Move` renumbers on its own, and the test should not depend on that.

Deleting from the middle of the upstream list is the most telling case for a pull. With four signals connected to four spectra, `signals->Delete(1)` leaves three signals, and every signal behind the deleted one now sits one index lower. The next pull must leave three spectrum items, still "ABC", with item i reading signal i again. Checking only the count would miss stale links, so the test checks each connection. The test of the list that finds its upstream by name gets the same treatment at its end: the first reader item is deleted and the loaded list must follow on its next pull.

For streaming, the current load test gives a frequency to the middle item only, so it proves that a setting returns to index 1 but says nothing about a list whose order has changed. I give three items 1000, 2000 and 3000, move the first to the end and save. The loaded list must then hold 2000, 3000 and 1000. If the stream followed the order in which the items were made, it would hold 1000, 2000 and 3000 and fail. This test calls `PipelineStartup` first, as the other stream tests do.

None of this needs a new include, since `std::find` and `std::is_permutation` come from `<algorithm>`, which the existing byte search with `std::search` probably relies on already. I use `std::is_permutation` for the two deleted spectrum items because a list may free its tail from either end, and only which items go matters here. Its size is asserted first, so that the comparison cannot run past the remembered items. No existing expectation is weakened: the deletion count of 2 remains as the size of the recorded list.

@@ -1,5 +1,5 @@
 // Component lists: naming, shared settings and events, matching against an upstream
-// list, rotation, propagation and streaming.
+// list, the order of the items after an edit, propagation and streaming.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +23,42 @@
 
 namespace {
 
+// The items of List from first to last, taken before an edit to compare with afterwards.
+std::vector<const TRixComponent*> ItemsOf(const TRixComponentList& List) {
+    std::vector<const TRixComponent*> items;
+    for (int i = 0; i < List.Count(); ++i) items.push_back(List.Items(i));
+    return items;
+}
+
+// The order of List in letters: 'A' stands for the first item of Made, 'B' for the second and so
+// on, and '?' for an item that is not in Made. Made may hold freed items: they are only compared.
+std::string OrderOf(const TRixComponentList& List, const std::vector<const TRixComponent*>& Made) {
+    std::string order;
+    for (const TRixComponent* item : ItemsOf(List)) {
+        const auto at = std::find(Made.begin(), Made.end(), item);
+        order += at == Made.end() ? '?' : static_cast<char>('A' + (at - Made.begin()));
+    }
+    return order;
+}
+
+// A spectrum list or a signal list with Count new items.
+std::unique_ptr<TRixComponentList> MakeList(bool Spectra, int Count) {
+    std::unique_ptr<TRixComponentList> list;
+    if (Spectra)
+        list.reset(new TSpectrumList(nullptr));
+    else
+        list.reset(new TSignalList(nullptr));
+    list->SetCount(Count);
+    return list;
+}
+
 // Checks TSignalList and TSpectrumList: what a list shares with its items, who owns them, how a
 // pull matches one list to another, and what its streams hold. Settings and events set on a list
 // reach its items, and Pull makes a spectrum list follow the Count and items of the signal list
 // set as its Inputs. The tests that load a stream call PipelineStartup first. Each test builds its
 // own lists, so their order does not matter. Raw pointers belong to a list or a form, or are
-// deleted by the test itself.
+// deleted by the test itself. The tests that edit a list know its items by address, and OrderOf
+// gives their order in letters, so that a failure reads as "ACB" against "ABC".
 TEST(Lists, ANamedListNamesItsItemsAndSharesItsSettings) {
     std::unique_ptr<TSignalList> list(new TSignalList(nullptr));
     list->SetName("Reader");
@@ -56,15 +86,19 @@
     signals->SetName("Reader");
     signals->SetCount(3);
     EXPECT_EQ(signals->ComponentCount(), 3);
+    const auto made = ItemsOf(*signals);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(signals->Items(i)->Owner(), signals.get());
     EXPECT_EQ(signals->FindComponent("Reader1"), signals->Items(1));
     // Shrinking the list frees the last item, and the freed item also leaves the owner's component
     // count, which drops from 3 to 2.
     signals->SetCount(2);
     EXPECT_EQ(signals->ComponentCount(), 2);
+    EXPECT_EQ(OrderOf(*signals, made), "AB");
     // Extract hands the item to the caller, so the unique_ptr has to take it: nothing else would
     // free it once the list has let it go.
     std::unique_ptr<TRixComponent> extracted(signals->Extract(1));
+    EXPECT_EQ(extracted.get(), made[1]);
+    EXPECT_EQ(OrderOf(*signals, made), "A");
     EXPECT_EQ(extracted->Owner(), nullptr);
     EXPECT_EQ(signals->ComponentCount(), 1);
     signals.reset();  // the extracted item outlives the list
@@ -99,14 +133,33 @@
     spectra->Pull();
     ASSERT_EQ(spectra->Count(), 4);
     EXPECT_EQ(spectra->Items(2)->GetInput(), signals->Items(2));
-    int deleted = 0;
-    // Set after the first pull, so only the shrink is counted: four items matched against two
-    // leave 4 - 2 = 2 deletions.
-    spectra->SetOnItemDelete([&](TObject*, TRixComponent*) { ++deleted; });
+    const auto made = ItemsOf(*spectra);
+    std::vector<const TRixComponent*> deleted;
+    // Set after the first pull, so only the shrink is recorded: four items matched against two
+    // leave 4 - 2 = 2 deletions, and the items that go are the last two.
+    spectra->SetOnItemDelete([&](TObject*, TRixComponent* Item) { deleted.push_back(Item); });
     signals->SetCount(2);
     spectra->Pull();
     EXPECT_EQ(spectra->Count(), 2);
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(OrderOf(*spectra, made), "AB");
+    ASSERT_EQ(deleted.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(deleted.begin(), deleted.end(), made.begin() + 2));
+}
+
+// The signals behind a deleted one move down by one index, so the next pull has to connect the
+// spectrum items anew and not only drop the last of them.
+TEST(Lists, APullReconnectsAfterAnUpstreamItemIsDeleted) {
+    std::unique_ptr<TSignalList> signals(new TSignalList(nullptr));
+    std::unique_ptr<TSpectrumList> spectra(new TSpectrumList(nullptr));
+    signals->SetCount(4);
+    spectra->SetInputs(signals.get());
+    spectra->Pull();
+    const auto made = ItemsOf(*spectra);
+    signals->Delete(1);
+    spectra->Pull();
+    ASSERT_EQ(spectra->Count(), 3);
+    EXPECT_EQ(OrderOf(*spectra, made), "ABC");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(spectra->Items(i)->GetInput(), signals->Items(i)) << i;
 }
 
 TEST(Lists, InputAndInputsClearEachOtherAndTheReleasedUpstream) {
@@ -131,19 +184,23 @@
 }
 
 // An item at index i moves to i + Offset, wrapped around the Count. With three items, 1 brings C
-// to the front, 3 is a full turn that changes nothing, and -4 gives the same order as -1.
+// to the front, 0 and the full turn 3 change nothing, and 5 and -4 give the same order as -1.
 TEST(Lists, RotateMovesItemsAndRefusesAnEmptyList) {
     struct {
         int Offset;
-        std::vector<std::string> Expected;
-    } cases[] = {{1, {"C", "A", "B"}}, {-1, {"B", "C", "A"}}, {3, {"A", "B", "C"}}, {-4, {"B", "C", "A"}}};
+        std::string Expected;
+    } cases[] = {{1, "CAB"}, {-1, "BCA"}, {0, "ABC"}, {3, "ABC"}, {5, "BCA"}, {-4, "BCA"}};
     for (const auto& c : cases) {
         std::unique_ptr<TSignalList> list(new TSignalList(nullptr));
         list->SetCount(3);
         const char* names[] = {"A", "B", "C"};
         for (int i = 0; i < 3; ++i) list->Items(i)->SetName(names[i]);
+        const auto made = ItemsOf(*list);
         list->Rotate(c.Offset);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(list->Items(i)->Name(), c.Expected[static_cast<size_t>(i)]) << c.Offset;
+        // The items themselves move, and each takes its name along.
+        EXPECT_EQ(OrderOf(*list, made), c.Expected) << c.Offset;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(list->Items(i)->Name(), std::string(1, c.Expected[static_cast<size_t>(i)])) << c.Offset;
     }
     std::unique_ptr<TSignalList> empty(new TSignalList(nullptr));
     // The error is caught by hand because its message is checked too. ADD_FAILURE does not leave
@@ -155,6 +212,75 @@
         EXPECT_EQ(e.Message(), "Division by zero");
     }
     EXPECT_EQ(empty->Count(), 0);
+}
+
+// Exchange swaps two items. Move takes one out and puts it back at its new index, so the items in
+// between shift by one towards the place it left.
+TEST(Lists, ExchangeAndMoveReorderTheSameItems) {
+    const struct {
+        const char* Name;
+        void (TRixComponentList::*Edit)(int, int);
+        int From, To;
+        const char* Expected;
+    } cases[] = {
+        {"exchange the ends", &TRixComponentList::Exchange, 0, 3, "DBCA"},
+        {"exchange neighbours", &TRixComponentList::Exchange, 2, 1, "ACBD"},
+        {"move forward", &TRixComponentList::Move, 0, 2, "BCAD"},
+        {"move back", &TRixComponentList::Move, 3, 1, "ADBC"},
+        {"move to the end", &TRixComponentList::Move, 1, 3, "ACDB"},
+    };
+    for (const bool spectra : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const auto list = MakeList(spectra, 4);
+            const auto made = ItemsOf(*list);
+            (list.get()->*c.Edit)(c.From, c.To);
+            EXPECT_EQ(OrderOf(*list, made), c.Expected) << (spectra ? "spectra" : "signals");
+        }
+    }
+}
+
+TEST(Lists, RenumerateNumbersMovedItemsByPosition) {
+    std::unique_ptr<TSignalList> list(new TSignalList(nullptr));
+    list->SetCount(3);
+    const TSignal* moved = list->Items(0);
+    list->Move(0, 2);
+    list->Renumerate();
+    EXPECT_EQ(moved->ItemNumber(), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list->Items(i)->ItemNumber(), i);
+}
+
+// Insert makes the new item itself: it lands at the index, and the items from there on move up.
+TEST(Lists, InsertMakesAnItemAtItsIndex) {
+    const char* expected[] = {"?ABC", "A?BC", "AB?C"};
+    for (const bool spectra : {false, true}) {
+        for (int i = 0; i < 3; ++i) {
+            const auto list = MakeList(spectra, 3);
+            const auto made = ItemsOf(*list);
+            list->Insert(i);
+            EXPECT_EQ(OrderOf(*list, made), expected[i]) << (spectra ? "spectra" : "signals");
+        }
+    }
+}
+
+// Delete, Remove and Extract each take one item out, and the items behind it move down.
+TEST(Lists, TakingAnItemOutClosesTheGap) {
+    for (const bool spectra : {false, true}) {
+        SCOPED_TRACE(spectra ? "spectra" : "signals");
+        const auto list = MakeList(spectra, 5);
+        const auto made = ItemsOf(*list);
+        list->Delete(1);
+        EXPECT_EQ(OrderOf(*list, made), "ACDE");
+        list->Remove(list->Items(2));
+        EXPECT_EQ(OrderOf(*list, made), "ACE");
+        std::unique_ptr<TRixComponent> extracted(list->Extract(0));
+        EXPECT_EQ(extracted.get(), made[0]);
+        EXPECT_EQ(OrderOf(*list, made), "CE");
+        EXPECT_EQ(list->First(), made[2]);
+        EXPECT_EQ(list->Last(), made[4]);
+        list->Clear();
+        EXPECT_EQ(list->Count(), 0);
+    }
 }
 
 TEST(Lists, PropagateTemplateCopiesSettingsNotData) {
@@ -214,6 +340,23 @@
     back->LoadFromStream(stream);
     ASSERT_EQ(back->Count(), 3);
     EXPECT_DOUBLE_EQ(back->Items(1)->SamplingFrequency(), 44100);
+}
+
+// The stream follows the order of the list, not the order in which its items were made.
+TEST(Lists, ASavedListKeepsTheOrderOfMovedItems) {
+    PipelineStartup();
+    std::unique_ptr<TSignalList> list(new TSignalList(nullptr));
+    list->SetCount(3);
+    for (int i = 0; i < 3; ++i) list->Items(i)->SetSamplingFrequency(1000 * (i + 1));
+    list->Move(0, 2);
+    TMemoryStream stream;
+    list->SaveToStream(stream);
+    stream.SetPosition(0);
+    std::unique_ptr<TSignalList> back(new TSignalList(nullptr));
+    back->LoadFromStream(stream);
+    ASSERT_EQ(back->Count(), 3);
+    const double expected[] = {2000, 3000, 1000};
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(back->Items(i)->SamplingFrequency(), expected[i]) << i;
 }
 
 // A stored Count is taken only when the items' data can hold that many items: a raised
@@ -311,6 +454,11 @@
     back->Pull();
     ASSERT_EQ(back->Count(), 3);
     EXPECT_EQ(back->Items(2)->GetInput(), reader->Items(2));
+    // The restored link is a full one: the loaded list also follows a later edit of the reader.
+    reader->Delete(0);
+    back->Pull();
+    ASSERT_EQ(back->Count(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(back->Items(i)->GetInput(), reader->Items(i)) << i;
 }
 
 // Every pull of PullUntilEnd notifies the observers as a pull does.
